The documentation of createUrn() promises that later URNs are sorted after earlier ones, but the URN's order depends only on the reading of the system clock. Two URNs that a program creates in quick succession can carry the same time, and then random digits decide their order. If the clock is set back, new URNs are sorted before older ones.

Within a running program, each new URN should be sorted after all that were created before it, whichever connection or thread creates them. Programs can then rely on the order, and new resources stay neighbours in the store's index. The form of the URNs stays the same.

createUrn() puts the text of timeOrderedUuid() behind "urn:uuid:". That UUID begins with a 48-bit count of milliseconds, followed by the version and a 12-bit fraction of the millisecond in data3. The rest comes from QUuid::createUuid() and is random. The order of two URNs therefore follows the clock only as far as those 60 bits of time differ.

They do not always differ. The fraction divides a millisecond into 4096 parts, so one part lasts about 244 ns. Two calls can fall into the same part, and this is more likely where the system clock itself advances in coarser units. Then data1, data2 and data3 are equal, and the random remainder decides which URN is sorted first.

An example shows this. Suppose that one call reads the clock 500000 ns into a millisecond and the next reads it at 500100 ns. The present calculation gives 500000 * 4096 / 1000000 = 2048 for the first and, after truncation, also 2048 for the second. Both UUIDs have 0x7800 in data3, and their order is a matter of chance.

The second cause is the clock itself. system_clock can be set back, by a user or by time synchronisation. If it goes back by one second between two calls, the later UUID carries a millisecond count that is about 1000 smaller, so it is sorted before the earlier one. Nothing in the function remembers what it has already returned, so it cannot notice either case.

The remedy is to remember the last time that was given out and never to return the same or a smaller one. For this I treat the millisecond count and its fraction as one number, which I call a step: the milliseconds times 4096 plus the fraction. currentStep() reads the clock in this unit, and nextStep() returns the larger of the current step and the last step plus one. In the example the first call gets fraction 2048 and the second 2049, so data3 is 0x7800 and then 0x7801. After the clock goes back by a second, the next UUID continues one step behind the last one.

A single number also makes the carry correct without extra code. If the last fraction is 4095, adding one gives fraction 0 in the next millisecond, so data3 becomes 0x7000 and data2 grows by one. If data2 was 0xffff, the carry continues into data1. A separate counter inside data3 would need its own handling of that overflow. For the fields, the step is shifted right by 28 bits for data1 and by 12 bits for data2, and its lowest 12 bits go into data3. For a step taken straight from the clock these are the same values as today.

The last step has to be shared by the whole process. A member of the connection would order only the URNs of that connection, yet several connections can use the same store. A thread_local variable would leave the threads unordered among themselves. A connection belongs to the thread that created it, but different threads can each have one, so the shared number needs protection.

I use a QMutex for that. A std::atomic<quint64> with a compare-and-exchange loop would also work, but on some 32-bit platforms a 64-bit atomic needs an additional library at link time, and the loop is harder to read than two statements under a lock. The lock covers only one clock reading, one comparison and one assignment, while the random UUID is created outside it. The clock is read under the lock, but correctness does not depend on that, because the comparison with the last step takes place there as well.

Another way would be to wait until the clock has passed the last step. That keeps the time in the URN exact, but after a clock change it could block the caller for as long as the clock was set back. I prefer a time that runs slightly ahead. In a fast loop the lead is tiny, and it disappears as soon as the clock catches up. After a large step back, the URNs keep a time near the old one until the clock reaches it again. As the time in them serves only the order, this is acceptable.

There are limits that the comments should state honestly. The number lives in memory, so the order across a restart or between two processes still depends on the clock. Keeping it in the store would turn the creation of a name into a write, which is far too expensive for this purpose. Uniqueness does not depend on the number at all, because the variant bits and the last 64 bits still come from the random UUID.

Callers need no change. createUrn() still returns "urn:uuid:" and a UUID of version 7 without braces, and its signature is untouched. Since the text starts with hexadecimal digits of fixed width, comparing two URNs as texts compares their steps first. I want a short comment at that place, because the promise depends on this property as much as on the arithmetic.

A test should create some ten thousand URNs in a tight loop and check that each text is greater than the one before it. It should do the same while alternating between two connections, which would expose a number kept per connection. It should also check that the version digit is still 7, since a mistake in the mask of the lowest 12 bits would show there. Setting the clock back is hard to do in a test, but the tight loop exercises the same branch, where the last step plus one is the larger value.

@@ -6,8 +6,11 @@
 #include "sparqltableresult_p.h"
 #include "trackerstore_p.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,9 +18,13 @@
 // The only name that the constructor accepts and that drivers() lists.
 QString trackerDriver() { return QStringLiteral("QTRACKER_DIRECT"); }
 
-/// Returns a UUID of version 7, which begins with the time. Resources that are created together are then
-/// neighbours in the store's index of names, and an update changes few pages of a large index.
-QUuid timeOrderedUuid()
+// The time in a UUID is counted in steps. A millisecond has as many as fit into the 12 bits that
+// version 7 leaves for a fraction.
+constexpr quint64 stepsPerMs = 0x1000;
+
+/// Returns the time of the system clock in steps since 1970. It can be the same in two calls, and
+/// smaller in the later one if the clock was set back.
+quint64 currentStep()
 {
     using namespace std::chrono;
     const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
@@ -25,16 +32,41 @@
     const quint64 ms = quint64(wholeMs.count());
     // Scales the nanoseconds within the millisecond to the range 0 to 4095, so 500000 ns gives
     // 2048.
-    const qint64 rest = (now - wholeMs).count() * 0x1000 / 1000000; // of a millisecond, in 12 bits
+    const quint64 rest = quint64((now - wholeMs).count()) * stepsPerMs / 1000000;
+    return ms * stepsPerMs + rest;
+}
 
+/// Returns a step that is greater than all that this process got before. It is the current one, unless
+/// the clock has not passed the last one yet. Then it is the step after the last one.
+quint64 nextStep()
+{
+    // All threads share the last step, because each of them can have a connection to the same store.
+    static QMutex mutex;
+    static quint64 lastStep = 0;
+
+    const QMutexLocker locker(&mutex);
+    lastStep = std::max(currentStep(), lastStep + 1);
+    return lastStep;
+}
+
+/// Returns a UUID of version 7, which begins with the time. Resources that are created together are then
+/// neighbours in the store's index of names, and an update changes few pages of a large index.
+///
+/// Within this process, each UUID is sorted after all earlier ones. Between processes, and after a
+/// restart, the order is only as good as the system clock.
+QUuid timeOrderedUuid()
+{
     // The random UUID supplies the variant bits and the last 64 bits. The next lines overwrite the
     // first 64 bits with the time and the version.
     QUuid uuid = QUuid::createUuid();
-    // The 48-bit millisecond count fills data1 with its upper 32 bits and data2 with its lower 16.
-    uuid.data1 = uint(ms >> 16);
-    uuid.data2 = ushort(ms);
-    // 0x7000 sets the version nibble to 7, and rest fills the other 12 bits, so 2048 gives 0x7800.
-    uuid.data3 = ushort(0x7000 | rest);
+    const quint64 step = nextStep();
+    // Above its lowest 12 bits, the step is the 48-bit millisecond count. This fills data1 with its
+    // upper 32 bits and data2 with its lower 16.
+    uuid.data1 = uint(step >> 28);
+    uuid.data2 = ushort(step >> 12);
+    // 0x7000 sets the version nibble to 7, and the lowest 12 bits of the step fill the others, so
+    // 2048 gives 0x7800.
+    uuid.data3 = ushort(0x7000 | (step & 0xfff));
     return uuid;
 }
 
@@ -104,5 +136,7 @@
 
 QUrl QSparqlConnection::createUrn() const
 {
+    // The text of the UUID begins with the step in hexadecimal digits of a fixed width. URNs that are
+    // compared as texts are therefore in the order of their creation.
     return QUrl(QLatin1String("urn:uuid:") + timeOrderedUuid().toString(QUuid::WithoutBraces));
 }
